In ReadMacroForm, the translation of a reader error into a form message is a six-way else-if chain that assigns result.error in every branch, and its first two branches both test kNameLine. It is hard to see which field a line number belongs to. Make that translation readable on its own, next to the line constants it depends on, with every message unchanged.

When ReadMacroText refuses the text built from a form, ReadMacroForm has to turn the reader's line number into a field name. It does this in a chain of else-if branches that compare error.line with kNameLine, kKeyLine, kRepeatLine and kFirstStepLine, and each branch assigns result.error. The name line is tested twice, because a reason containing "nothing to send" on that line is really about the steps. That first condition also goes through read.error->reason although the reference error already names the same object, so a reader has to check that the two are the same.

The chain is a pure function of one MacroFileError: it needs neither the form, nor the set, nor anything else in ReadMacroForm. I will therefore move it into a file-local function, FieldError, directly below the line constants. Each case can then return its message, and the caller keeps a single assignment followed by its existing return. The header does not change, since nothing outside this file needs the function.

Inside it, a switch suits the three lines that each belong to one field, since the constants are constexpr and valid as case labels. The name case holds the "nothing to send" check as a nested condition, which shows that it is an exception within that line and not a separate kind of line. The steps cover an open range starting at kFirstStepLine, so they cannot be a case label and stay an ordinary comparison after the switch. I considered a table from line to field prefix, but the name exception and the step range would both need handling outside it, so it would explain less than the switch does.

The remaining lines need care. Line 0 stands for the file as a whole, and lines 1 and 2 come before the name, so none of them belongs to a field. Today they fall through to error.Describe(), and they must still do so. With the comparison written as error.line < kFirstStepLine after the switch, only those three values can reach Describe(), because 3, 4 and 5 have already returned. This check also has to come before the subtraction, as error.line is unsigned and a smaller value would wrap around.

For example, an error on line 7 with the reason unknown setting "sned" gives Steps, line 2: unknown setting "sned" under the present chain, since 7 - 6 + 1 is 2, and FieldError returns the same text. An error on line 3 whose reason contains "nothing to send" gives the advice to add at least one step both before and after, while any other reason on line 3 gets the "Name: " prefix. The macro editor probably displays these strings as they are, so their wording must not move. Tests should pin one message for each of the name, key and repeat lines, the missing-steps advice, and a step error beyond the first step, which fixes the offset.

@@ -19,6 +19,26 @@
 constexpr std::size_t kKeyLine = 4;
 constexpr std::size_t kRepeatLine = 5;
 constexpr std::size_t kFirstStepLine = 6;
+
+// The reader's error as the form shows it: the field that produced the line, and why.
+std::string FieldError(const MacroFileError& error) {
+  switch (error.line) {
+    case kNameLine:
+      // A macro without steps is reported at its name's line, but the steps are what is missing.
+      if (error.reason.find("nothing to send") != std::string::npos)
+        return "Steps: give at least one, such as send ASCII CR = ATZ";
+      return "Name: " + error.reason;
+    case kKeyLine:
+      return "Key: " + error.reason;
+    case kRepeatLine:
+      return "Repeat: " + error.reason;
+    default:
+      break;
+  }
+  // The lines before the name, and line 0 for the text as a whole, belong to no field.
+  if (error.line < kFirstStepLine) return error.Describe();
+  return "Steps, line " + std::to_string(error.line - kFirstStepLine + 1) + ": " + error.reason;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -62,20 +82,7 @@
   text += form.steps;
   const MacroFileRead read = ReadMacroText(text, programKeys);
   if (!read.Ok()) {
-    const MacroFileError& error = *read.error;
-    if (error.line == kNameLine && read.error->reason.find("nothing to send") != std::string::npos)
-      result.error = "Steps: give at least one, such as send ASCII CR = ATZ";
-    else if (error.line == kNameLine)
-      result.error = "Name: " + error.reason;
-    else if (error.line == kKeyLine)
-      result.error = "Key: " + error.reason;
-    else if (error.line == kRepeatLine)
-      result.error = "Repeat: " + error.reason;
-    else if (error.line >= kFirstStepLine)
-      result.error =
-          "Steps, line " + std::to_string(error.line - kFirstStepLine + 1) + ": " + error.reason;
-    else
-      result.error = error.Describe();
+    result.error = FieldError(*read.error);
     return result;
   }
   // A step line that the reader takes as a page or macro line yields more than one page or macro,
